The tests for deleting many Squish messages at once mainly compare the raw files of two delete routes. If both routes went wrong in the same way, they would still pass. After deletes that end normally, they should also show that the area is clean and lists exactly the messages meant to stay, and the trim that a save causes needs the same check. The object that made the deletes should also be shown to stay usable: it can save more messages, and it can repeat the deletes after a failed write was taken back or a bad list was refused. No existing check may be lost.

The central comparison here is byte equality. `Deleted` fills an area, makes the deletes of a `ManyCase` either in one call or one after the other, and returns the three files as one string with the base name zeroed. The test then asks whether the two strings match. That is a strong statement about the two routes relative to each other, but it says nothing absolute. If both routes forgot the same entry or left the same wrong counter, the strings would still be equal.

The last case in the table shows the gap. It has 60 messages, number 20 is deleted first, and the deletes name 5, 6, 7, 20, 30 and 31, ending with `kDosFileNotFound` after 2 deletes. The highest numbers go first, so 31 and 30 are gone, 20 was already gone, and 5, 6 and 7 must still be there. Today the test learns the return code, the count and the equality of two strings. Nothing states that 57 messages are left, or which ones.

The second gap is the object itself. `Deleted` unlocks and closes the area right after the deletes and then reads only the files. `SquishMessageBase` keeps a good deal in memory: the index, the sorted frame offsets, the free frames known since the lock, and the header of the last message frame. A batch that wrote correct files but left one of these stale would pass, and the damage would only appear at the next save through the same object.

What a reader should see can be computed without asking the program. `SaveMany` gives its message i the addressee "to i" and the text "text i", and `Listing` renders a message as number, addressee and text. In a fresh area message n is the one made as n - 1. So I add `Listed` for one such line and `Staying` for the whole list with a set of numbers taken out. `Staying` reuses `Numbers`, which already accepts a set of exceptions.

Because deletes run from the highest number down, a run that stops early has taken the tail of the ascending list. `Highest` expresses that, and `Gone` joins it with the numbers a case deletes beforehand. For the case above, `Gone` yields 20, 30 and 31, and `Staying` yields the 57 expected lines, with 5, 6 and 7 among them.

The check itself goes into `ExpectHolds`: `CheckSquishArea` without repair must be clean, and a newly opened object must list exactly the given messages. I call it inside `Deleted` for both routes, after the file bytes have been read, so that opening the area for the check cannot influence the string being compared. A trace there names the route, since a failure could now come from either.

To let one object continue after the deletes, I need its preparation and its deletes apart from the closing. I split `Deleted` into `Prepared`, which returns the reopened area, and `MakeDeletes`, which works on an area that the caller holds locked. The alternative is a third parameter on `Deleted` for saves, but then a function that returns file bytes would serve two unrelated questions. The case table moves into `ManyCases`, so that the new test runs over the same cases and the two cannot drift apart.

The new saving test keeps the lock between the deletes and the saves. This matters because the class describes its free frame list as known since the lock; unlocking in between would probably hide the very state I want exercised. For the case "a few", with 40 messages and 6 deletes, 34 messages stay, and after 20 saves the list must have 54 lines.

The numbers of the saved messages need some care. I could assume that they continue at 41, but these tests do not establish that rule for an area whose newest messages were deleted. Instead `ExpectHoldsWithSaved` takes `nextUniqueId` from the base header after closing and counts back by the number of saves. If the header says 61 after 20 saves, the first saved message must be number 41 with the addressee "to 40". I do not require the saves to produce identical bytes on both routes, because which free frame a save picks is not something this test should fix.

The failure path has the same blind spot. The parameterized test closes the area after the failing write and inspects the files through new objects. The class promises that a failed change is taken back, and that has to hold for memory as well as for disk. So a further test fails each write or truncation in turn, once outright and once half written, then calls `DeleteNumbers` again on the same object with the same numbers and saves five messages. The first call must report an error and 0 deleted, the second must succeed for all the numbers.

I keep that as a separate test on 80 messages and do not add the retry to the parameterized one. The retry means a second round of deletes at every failing write, which would be expensive on a large area, and a small one deleted in a single batch reaches the same rollback. The loop runs until the fault no longer fires, so it needs no counting run beforehand. Its last pass is simply the undisturbed case, which goes through the same final checks.

In the parameterized test, the loop that builds the staying list by `lower_bound` and distance from the end is exactly what `Staying` and `Highest` say, so I use them with `ExpectHolds` there. The expected list is then computed and no longer picked from a listing that the program produced itself. I also assert beforehand that this listing equals the full computed one, because the later checks for lost and renumbered messages look things up in it. `Highest` steps back from the end by `deleted`, which is safe there because the count has already been asserted to be below the size of the list.

Two smaller places have the same weakness. The refusal test for lists that do not ascend stops at an unchanged snapshot; it should go on to delete 2 and 3 with the same object and find the other three of its five messages. The undisturbed trim checks only the number of messages and the last one. Since the oldest messages are the ones trimmed, the whole kept list follows: the newest `kKept` - 1 of the old messages, then the one just saved. Comparing all of it implies both former checks, and the area is checked for cleanliness too.

All of this stays on the test side, and every expectation follows from the documented behaviour of the class or from how the helpers build messages. The one assumption I lean on is that `SaveMessage` works while the caller holds the area lock; the public `LockArea` and the note that free frames are known since the lock both suggest it is meant to.

@@ -1,10 +1,14 @@
 // Deleting many messages at once (what a purge does): the files are those
 // the same deletes one at a time, the highest first, leave; a write that
-// fails takes its batch back and leaves every message whole or gone.
+// fails takes its batch back and leaves every message whole or gone. After
+// the deletes the area is clean and holds just the messages that stay, and
+// the object that made them goes on working.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <memory>
 #include <ostream>
 #include <set>
 
@@ -42,17 +46,63 @@
   return out;
 }
 
-// The area's files after the deletes (the base name in the header aside:
-// the two areas lie in different folders).
-std::string Deleted(const ManyCase& c, bool many) {
-  SquishTestArea t;
+// What Listing shows, under this number, of the message that SaveMany made
+// as its `made`th (from 0).
+std::string Listed(uint32_t number, int made) {
+  const std::string i = std::to_string(made);
+  return std::to_string(number) + "|to " + i + "|text " + i + "\r";
+}
+
+// What Listing shows of an area of `count` messages without those gone.
+std::vector<std::string> Staying(int count, const std::set<int32_t>& gone) {
+  std::vector<std::string> out;
+  for (int32_t n : Numbers(1, count, gone)) out.push_back(Listed(static_cast<uint32_t>(n), n - 1));
+  return out;
+}
+
+// The highest `many` of these ascending numbers: those that go first.
+std::set<int32_t> Highest(const std::vector<int32_t>& numbers, uint64_t many) {
+  return std::set<int32_t>(numbers.end() - static_cast<std::ptrdiff_t>(many), numbers.end());
+}
+
+// The numbers gone once the deletes of a case have ended.
+std::set<int32_t> Gone(const ManyCase& c) {
+  std::set<int32_t> gone = Highest(c.numbers, c.rc == 0 ? c.numbers.size() : c.deleted);
+  for (uint32_t id : c.deletedFirst) gone.insert(static_cast<int32_t>(id));
+  return gone;
+}
+
+// The area on disk is clean and holds these messages, no others.
+void ExpectHolds(SquishTestArea& t, const std::vector<std::string>& messages) {
+  const AreaCheck check = CheckSquishArea(t.base(), false);
+  EXPECT_EQ(check.status, 0);
+  EXPECT_TRUE(check.Clean()) << (check.problems.empty() ? "" : check.problems.front());
+  EXPECT_EQ(SquishTestArea::Listing(*t.Open()), messages);
+}
+
+// ExpectHolds where SaveMany(area, saves, made) was the last change: the
+// saved messages follow the others, under the last numbers given.
+void ExpectHoldsWithSaved(SquishTestArea& t, std::vector<std::string> messages, int made,
+                          int saves) {
+  const uint32_t first = t.BaseHeader().nextUniqueId - static_cast<uint32_t>(saves);
+  for (int i = 0; i < saves; ++i) {
+    messages.push_back(Listed(first + static_cast<uint32_t>(i), made + i));
+  }
+  ExpectHolds(t, messages);
+}
+
+// The area of a case before its deletes, in an object opened afresh.
+std::unique_ptr<SquishMessageBase> Prepared(const ManyCase& c, SquishTestArea& t) {
   t.Create();
   auto area = t.Open();
   t.SaveMany(*area, c.count);
   for (uint32_t id : c.deletedFirst) EXPECT_EQ(area->DeleteMessageById(id), 0);
   area->CloseArea();
-  area = t.Open();
-  EXPECT_TRUE(area->LockArea());
+  return t.Open();
+}
+
+// Makes the deletes of a case in its area, which the caller holds locked.
+void MakeDeletes(SquishMessageBase* area, const ManyCase& c, bool many) {
   if (many) {
     uint64_t deleted = 0;
     uint64_t heard = 0;
@@ -68,15 +118,27 @@
     }
     EXPECT_EQ(rc, c.rc);
   }
+}
+
+// The area's files after the deletes (the base name in the header aside:
+// the two areas lie in different folders), the area checked as well.
+std::string Deleted(const ManyCase& c, bool many) {
+  SCOPED_TRACE(many ? "in one call" : "one by one");
+  SquishTestArea t;
+  auto area = Prepared(c, t);
+  EXPECT_TRUE(area->LockArea());
+  MakeDeletes(area.get(), c, many);
   EXPECT_TRUE(area->UnlockArea());
   area->CloseArea();
   std::string data = t.Read(".sqd");
   data.replace(24, 80, std::string(80, '\0'));
-  return data + "|" + t.Read(".sqi") + "|" + t.Read(".sql");
-}
-
-TEST(SquishDeleteMany, WritesWhatDeletesOneByOneWrite) {
-  const ManyCase cases[] = {
+  const std::string files = data + "|" + t.Read(".sqi") + "|" + t.Read(".sql");
+  ExpectHolds(t, Staying(c.count, Gone(c)));
+  return files;
+}
+
+const std::vector<ManyCase>& ManyCases() {
+  static const std::vector<ManyCase> cases = {
       {"a few", 40, {}, {3, 4, 5, 20, 39, 40}},
       {"the oldest, several batches", 3000, {}, Numbers(1, 2200)},
       {"scattered by age", 2500, {}, Scattered(2500)},
@@ -87,7 +149,11 @@
       {"a number no message has stops there", 60, {20}, {5, 6, 7, 20, 30, 31}, kDosFileNotFound,
        2},
   };
-  for (const ManyCase& c : cases) {
+  return cases;
+}
+
+TEST(SquishDeleteMany, WritesWhatDeletesOneByOneWrite) {
+  for (const ManyCase& c : ManyCases()) {
     SCOPED_TRACE(c.what);
     const std::string many = Deleted(c, true);
     const std::string oneByOne = Deleted(c, false);
@@ -110,6 +176,79 @@
   EXPECT_EQ(area->DeleteNumbers({0, 2}, {}, deleted), kDosInvalidParameter);
   EXPECT_EQ(deleted, 0u);
   EXPECT_EQ(t.Snapshot(), before);
+  // The same object takes a list that ascends.
+  EXPECT_EQ(area->DeleteNumbers({2, 3}, {}, deleted), 0);
+  EXPECT_EQ(deleted, 2u);
+  area->CloseArea();
+  ExpectHolds(t, Staying(5, {2, 3}));
+}
+
+// The object that made the deletes saves on under the same lock, with the
+// index and the free frames as it holds them in memory.
+TEST(SquishDeleteMany, TheObjectThatDeletedGoesOnSaving) {
+  constexpr int kSaves = 20;
+  for (const ManyCase& c : ManyCases()) {
+    SCOPED_TRACE(c.what);
+    SquishTestArea t;
+    auto area = Prepared(c, t);
+    EXPECT_TRUE(area->LockArea());
+    MakeDeletes(area.get(), c, true);
+    t.SaveMany(*area, kSaves, c.count);
+    EXPECT_TRUE(area->UnlockArea());
+    area->CloseArea();
+    ExpectHoldsWithSaved(t, Staying(c.count, Gone(c)), c.count, kSaves);
+  }
+}
+
+// One batch fails at each write in turn and is taken back, in memory as on
+// disk: the same object then makes the same deletes whole, and saves. The
+// last pass is the one where no write is left to fail.
+TEST(SquishDeleteMany, AFailureTakenBackLeavesTheObjectFitToTryAgain) {
+  constexpr int kCount = 80;
+  constexpr int kSaves = 5;
+  const std::vector<int32_t> numbers = Scattered(kCount);
+  const std::vector<std::string> staying = Staying(kCount, Highest(numbers, numbers.size()));
+  SquishTestArea::Files files;
+  {
+    SquishTestArea t;
+    t.Create();
+    auto area = t.Open();
+    t.SaveMany(*area, kCount);
+    area->CloseArea();
+    files = t.Keep();
+  }
+  for (FaultAction action : {FaultAction::kFail, FaultAction::kPartial}) {
+    bool fired = true;
+    for (int n = 1; fired; ++n) {
+      SCOPED_TRACE(std::string(action == FaultAction::kFail ? "fails" : "half written") +
+                   " at write " + std::to_string(n));
+      SquishTestArea t;
+      t.Restore(files);
+      auto area = t.Open();
+      FaultPlatform fault;
+      fault.kinds = kOpWrite | kOpTruncate;
+      fault.failAt = n;
+      fault.action = action;
+      uint64_t deleted = 0;
+      uint16_t rc = 0;
+      {
+        ScopedPlatform scoped(fault);
+        rc = area->DeleteNumbers(numbers, {}, deleted);
+      }
+      fired = fault.fired;
+      if (fired) {
+        EXPECT_NE(rc, 0);
+        EXPECT_EQ(deleted, 0u);
+        rc = area->DeleteNumbers(numbers, {}, deleted);
+      }
+      EXPECT_EQ(rc, 0);
+      EXPECT_EQ(deleted, numbers.size());
+      t.SaveMany(*area, kSaves, kCount);
+      area->CloseArea();
+      ExpectHoldsWithSaved(t, staying, kCount, kSaves);
+      if (::testing::Test::HasFailure()) return;
+    }
+  }
 }
 
 // Every write and cut of the deletes fails in turn (a batch of 1024 and one
@@ -150,6 +289,7 @@
     files = t.Keep();
     listing = SquishTestArea::Listing(*t.Open());
   }
+  ASSERT_EQ(listing, Staying(count, {}));
   std::set<std::string> contents;  // addressee and text, without the number
   for (const std::string& s : listing) contents.insert(s.substr(s.find('|')));
   int steps = 0;
@@ -186,20 +326,11 @@
     ASSERT_NE(rc, 0);
     ASSERT_LT(deleted, numbers.size());
     // Those of the batches before are gone, the rest there.
-    std::vector<std::string> staying;
-    for (int32_t number = 1; number <= count; ++number) {
-      const size_t place = static_cast<size_t>(number - 1);
-      const auto it = std::lower_bound(numbers.begin(), numbers.end(), number);
-      const bool goes = it != numbers.end() && *it == number &&
-                        static_cast<uint64_t>(numbers.end() - it) <= deleted;
-      if (!goes) staying.push_back(listing[place]);
+    if (!mode.allAfter) {
+      ExpectHolds(t, Staying(count, Highest(numbers, deleted)));
+      continue;
     }
     AreaCheck check = CheckSquishArea(t.base(), false);
-    if (!mode.allAfter) {
-      EXPECT_TRUE(check.Clean()) << (check.problems.empty() ? "" : check.problems.front());
-      EXPECT_EQ(SquishTestArea::Listing(*t.Open()), staying);
-      continue;
-    }
     if (!check.Clean()) {
       check = CheckSquishArea(t.base(), true);
       ASSERT_EQ(check.status, 0);
@@ -263,9 +394,12 @@
     ASSERT_EQ(SquishTestArea::Save(*area, fresh), 0);
     steps = counting.count;
     area->CloseArea();
-    const std::vector<std::string> trimmed = SquishTestArea::Listing(*t.Open());
-    ASSERT_EQ(trimmed.size(), kKept);
-    EXPECT_EQ(trimmed.back(), saved);
+    // The oldest went; the newest stay, the one just saved among them.
+    const std::vector<int32_t> oldest = Numbers(1, kCount - static_cast<int>(kKept) + 1);
+    std::vector<std::string> kept = Staying(kCount, Highest(oldest, oldest.size()));
+    kept.push_back(saved);
+    ASSERT_EQ(kept.size(), kKept);
+    ExpectHolds(t, kept);
   }
   for (int n = 1; n <= steps; ++n) {
     SCOPED_TRACE("write " + std::to_string(n));
